The tests for opening inputs run most of their cases with ANSI names or byte pointers only, and the UTF-16 form of GetPluginInfo is not checked here at all. A mistake limited to the Unicode exports could therefore pass unnoticed. Please hold both families to the same expectations for flag selection, refused kinds, files that cannot be opened, empty files, start offsets, memory lengths, short memory and the plug-in information table. File names should also be checked directly: which family they report, which stream opens them, and what happens when a copy is replaced or cleared.

The library serves two families of exports: the ANSI ones, and their "W" twins, which take UTF-16 names. InputArgs has a constructor for each, and FileName carries the family on to the file calls. The tests I am looking at do not treat the families equally. The flag table, the empty file, the start offset and the list of names that cannot be opened each build InputArgs from a `const char*`.

The consequence is simple. If the wide path chose the wrong stream, ignored the offset or left the out pointer uncleared, these particular tests would still pass. Other tests in the file probably cover part of the UTF-16 opening already, so I do not treat it as wholly unchecked. What is missing is the same set of expectations applied to both families.

GetPluginInfo has the clearest gap. The existing table of indexes and buffer lengths is local to one test, and that test calls only `support::getPluginInfo`. The header also declares `getPluginInfoW`, with the same rule but with `buflen` and the result counted in UTF-16 characters. Confusing bytes with characters is the likely mistake in such a function, and the present table cannot reveal it.

I considered copying each ANSI test into a wide twin. That would be quick, but the copies would drift apart: a flag value added to one table could easily be forgotten in the other. The parity between the families is the property I want to state, so for files I prefer to run one body twice. A small holder, `FileNames`, keeps one path in both spellings and builds either the arguments or the FileName for the requested family. `SCOPED_TRACE` then tells which family a failure belongs to.

The wide spelling comes from `testing_support::widen`, which converts through the system's ANSI code page. That is the right conversion here, because the path comes from `folder.path` in that same code page. These loops do not aim at names that the code page cannot spell; they aim at identical behaviour for the same file. One of the copy checks does use `unspellableStem`, because a copy has to preserve exactly such a name.

Take flag 0x100 on the ten-byte file. Under the present lines, one stream is opened from the ANSI path, the code is 0, the stream is a FileStream and its size is 10. Under the new lines the same checks run a second time with the UTF-16 path, and one more check requires a WideFileStream for UTF-16 and none for ANSI. For 0x102 both families must answer -1 with no stream.

A FileStream check alone cannot separate the families, because WideFileStream derives from FileStream. Casting to the derived class and comparing the outcome with the `utf16` flag settles it in both directions. An ANSI name that produced a WideFileStream would have its bytes read as UTF-16, so the negative half is as useful as the positive one.

For the refused kinds 2 to 7 I reuse address 16, this time typed as `const spi::WideChar*`. Nothing may read it, so an implementation that measured or converted the name before looking at the kind would crash the test. For memory input the pointer type must not matter at all. With a length of 4, the wide pointer must still give a stream of size 4 whose read returns 4 bytes equal to the start of `data`. With -1 the size must be 0 and the read must return -1.

The failure cases need a little care. A wide null pointer has to keep its type, or overload resolution would pick something else, so I cast it explicitly. The empty UTF-16 name comes from an empty WideString. In the test for short memory, the wide calls run inside the lifetime of the existing FailingNothrowNew object, and the out pointer is set back to its sentinel before the second call. Without that, a null left by the ANSI call would hide a wide call that never writes it.

FileName deserves checks of its own, because it has a documented `openRead` and `createStream` that openInput probably relies on. I give Opened a second constructor that takes a FileName, so the sentinel and the ownership of the stream work the same way there. The initialisation order that its comment explains applies to both constructors, and I reword that comment so that it no longer speaks of openInput alone. A stream fresh from `createStream` must answer -1 for its size, since it is not opened yet.

FileNameCopy stores the two families in separate members, so assigning a UTF-16 name over an ANSI one is where a stale copy could survive. The new checks go from ANSI to UTF-16 and back, and after each step they require that only the current family hands out characters. A null UTF-16 name must empty the copy, and so must `clear`. Finally, a copy must still open its file after the source string has been overwritten.

For the information table I move the table and the cases to namespace scope and let both tests read them. With index 0 and a `buflen` of 4, the ANSI form returns 4 and stores "00I". The wide form must also return 4, meaning three characters and the terminator, which occupy 8 bytes. An implementation that took `buflen` as bytes would store fewer characters, and the comparison of the result would fail.

I also add two cases at the exact edge of the description. "Test plug-in 1.0" has 16 characters, so a `buflen` of 17 holds it whole and returns 17, while a `buflen` of 16 cuts it to "Test plug-in 1." and returns 16. Both families run these cases. The wide test looks only at the first `result - 1` units and then at the terminator, so an unterminated buffer gives a failed check and not a read past the array. The unit after the count must still be '#'.

One detail concerns how the comparisons are written. Support for printing char16_t values differs between GoogleTest and language versions, so the wide checks compare inside EXPECT_TRUE, as the copy test already does for its UTF-16 text. The failure message is poorer, but the traces and streamed case values make up for it. Every expectation follows from the headers' stated rules or from the ANSI checks, so I expect the library to satisfy all of them as it stands, and no ANSI check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Input selection (ANSI and UTF-16 names), the probe input, name copies, the progress
-// notifier, GetPluginInfo and the registry.
+// Input selection (ANSI and UTF-16 names), the probe input, file names and their copies, the
+// progress notifier, GetPluginInfo in both families and the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +60,31 @@
   ~FailingNothrowNew() { failNothrowNew = false; }
 };
 
-// openInput's result and stream, the stream deleted with the holder.
+// Names the family in the trace of a failed check.
+const char* familyName(bool utf16) { return utf16 ? "UTF-16 name" : "ANSI name"; }
+
+// One file's name as each family of exports receives it, so that a test can run the same checks
+// over both.
+struct FileNames {
+  explicit FileNames(const std::string& path) : ansi(path), wide(testing_support::widen(path)) {}
+  InputArgs args(bool utf16, intptr_t length, uint32_t flag) const {
+    return utf16 ? InputArgs(wide.c_str(), length, flag) : InputArgs(ansi.c_str(), length, flag);
+  }
+  support::FileName name(bool utf16) const {
+    return utf16 ? support::FileName(wide.c_str()) : support::FileName(ansi.c_str());
+  }
+  std::string ansi;
+  WideString wide;
+};
+
+// The result and stream of openInput or of FileName::openRead, the stream deleted with the holder.
 struct Opened {
-  // Members are initialised in declaration order: `raw` gets its sentinel first, openInput then
-  // overwrites it, and only after that does `stream` take ownership. Declaring `raw` after `code`
-  // would reset the result to the sentinel.
+  // Members are initialised in declaration order: `raw` gets its sentinel first, the opening call
+  // then overwrites it, and only after that does `stream` take ownership. Declaring `raw` after
+  // `code` would reset the result to the sentinel.
   explicit Opened(const InputArgs& args) : code(support::openInput(args, &raw)), stream(raw) {}
-  Stream* raw = reinterpret_cast<Stream*>(1);  // openInput must clear it
+  explicit Opened(const support::FileName& name) : code(name.openRead(&raw)), stream(raw) {}
+  Stream* raw = reinterpret_cast<Stream*>(1);  // the opening call must clear it
   int32_t code;
   std::unique_ptr<Stream> stream;
 };
@@ -76,7 +94,7 @@
 TEST(OpenInput, OnlyTheLowThreeBitsSelectTheInput) {
   TempFolder folder;
   folder.write("data.bin", "0123456789");
-  std::string path = folder.path("data.bin");
+  const FileNames names(folder.path("data.bin"));
   struct Case {
     uint32_t flag;
     int32_t code;
@@ -87,15 +105,20 @@
       {0x002, -1, false}, {0x003, -1, false}, {0x004, -1, false}, {0x005, -1, false},
       {0x006, -1, false}, {0x007, -1, false}, {0x102, -1, false}, {0xFFFFFFFFu, -1, false},
   };
-  for (const Case& c : cases) {
-    Opened opened(InputArgs(path.c_str(), 0, c.flag));
-    EXPECT_EQ(opened.code, c.code) << std::hex << c.flag;
-    // A stream exists exactly when the code is 0.
-    EXPECT_EQ(opened.stream != nullptr, c.code == 0) << std::hex << c.flag;
-    if (opened.stream == nullptr) continue;
-    EXPECT_EQ(dynamic_cast<support::FileStream*>(opened.stream.get()) != nullptr, c.file);
-    // The ten bytes of "0123456789".
-    EXPECT_EQ(opened.stream->size(), 10);
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(familyName(utf16));
+    for (const Case& c : cases) {
+      Opened opened(names.args(utf16, 0, c.flag));
+      EXPECT_EQ(opened.code, c.code) << std::hex << c.flag;
+      // A stream exists exactly when the code is 0.
+      EXPECT_EQ(opened.stream != nullptr, c.code == 0) << std::hex << c.flag;
+      if (opened.stream == nullptr) continue;
+      EXPECT_EQ(dynamic_cast<support::FileStream*>(opened.stream.get()) != nullptr, c.file);
+      // A WideFileStream is a FileStream too, so only this check tells the families apart.
+      EXPECT_EQ(dynamic_cast<support::WideFileStream*>(opened.stream.get()) != nullptr, utf16);
+      // The ten bytes of "0123456789".
+      EXPECT_EQ(opened.stream->size(), 10);
+    }
   }
 }
 
@@ -105,6 +128,10 @@
   // of returning a code.
   const void* unreadable = reinterpret_cast<const void*>(static_cast<uintptr_t>(16));
   for (uint32_t flag = 2; flag <= 7; ++flag) {
+    // Typed as a UTF-16 name, the address must be left alone just the same.
+    Opened wide(InputArgs(static_cast<const spi::WideChar*>(unreadable), 5, flag));
+    EXPECT_EQ(wide.code, spi::kNotSupported);
+    EXPECT_EQ(wide.raw, nullptr);
     Opened opened(InputArgs(unreadable, 5, flag));
     EXPECT_EQ(opened.code, spi::kNotSupported);
     // The out pointer must also be cleared on refusal, replacing Opened's sentinel.
@@ -123,31 +150,60 @@
     EXPECT_EQ(opened.code, spi::kReadError) << (name ? name : "(null)");
     EXPECT_EQ(opened.raw, nullptr);
   }
+
+  // The same four names in UTF-16, through openInput and through the name itself.
+  const WideString wideMissing = testing_support::widen(missing);
+  const WideString wideDirectory = testing_support::widen(directory);
+  const WideString noCharacters;
+  struct WideCase {
+    const char* what;
+    const spi::WideChar* name;
+  };
+  const WideCase wideCases[] = {
+      {"missing file", wideMissing.c_str()},
+      {"folder", wideDirectory.c_str()},
+      {"empty name", noCharacters.c_str()},
+      {"null name", nullptr},
+  };
+  for (const WideCase& c : wideCases) {
+    Opened opened(InputArgs(c.name, 0, 0));
+    EXPECT_EQ(opened.code, spi::kReadError) << c.what;
+    EXPECT_EQ(opened.raw, nullptr) << c.what;
+    Opened direct(support::FileName(c.name));
+    EXPECT_EQ(direct.code, spi::kReadError) << c.what;
+    EXPECT_EQ(direct.raw, nullptr) << c.what;
+  }
 }
 
 // An empty file still opens: it has size 0, getByte gives -1 and atEnd reports 1.
 TEST(OpenInput, EmptyFileOpens) {
   TempFolder folder;
   folder.write("empty.bin", "");
-  std::string path = folder.path("empty.bin");
-  Opened opened(InputArgs(path.c_str(), 0, 0));
-  ASSERT_EQ(opened.code, 0);
-  EXPECT_EQ(opened.stream->size(), 0);
-  EXPECT_EQ(opened.stream->getByte(), -1);
-  EXPECT_EQ(opened.stream->atEnd(), 1);
+  const FileNames names(folder.path("empty.bin"));
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(familyName(utf16));
+    Opened opened(names.args(utf16, 0, 0));
+    ASSERT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.stream->size(), 0);
+    EXPECT_EQ(opened.stream->getByte(), -1);
+    EXPECT_EQ(opened.stream->atEnd(), 1);
+  }
 }
 
 // With a start offset of 4, the stream begins there, and tell reports 4.
 TEST(OpenInput, FileIsPlacedAtTheStartOffset) {
   TempFolder folder;
   folder.write("data.bin", "0123456789");
-  std::string path = folder.path("data.bin");
-  Opened opened(InputArgs(path.c_str(), 4, 0));
-  ASSERT_EQ(opened.code, 0);
-  EXPECT_EQ(opened.stream->tell(), 4);
-  EXPECT_EQ(opened.stream->getByte(), '4');
-  opened.stream->seek(0);  // absolute positions still reach the start of the file
-  EXPECT_EQ(opened.stream->getByte(), '0');
+  const FileNames names(folder.path("data.bin"));
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(familyName(utf16));
+    Opened opened(names.args(utf16, 4, 0));
+    ASSERT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.stream->tell(), 4);
+    EXPECT_EQ(opened.stream->getByte(), '4');
+    opened.stream->seek(0);  // absolute positions still reach the start of the file
+    EXPECT_EQ(opened.stream->getByte(), '0');
+  }
 }
 
 // The length comes from the caller. A zero or negative one gives an empty stream, never a huge
@@ -174,6 +230,15 @@
     // read returns the bytes it copied, up to the stream size, or -1 when there is nothing to
     // read. A length of 4 yields "0123" and returns 4.
     EXPECT_EQ(opened.stream->read(out, 16), c.size > 0 ? c.size : -1) << c.length;
+
+    // A pointer typed as UTF-16 changes nothing: the length still counts bytes.
+    Opened wide(InputArgs(reinterpret_cast<const spi::WideChar*>(data), c.length, 1));
+    ASSERT_EQ(wide.code, 0);
+    ASSERT_NE(dynamic_cast<support::MemoryStream*>(wide.stream.get()), nullptr);
+    EXPECT_EQ(wide.stream->size(), c.size) << c.length;
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(wide.stream->read(out, 16), c.size > 0 ? c.size : -1) << c.length;
+    EXPECT_EQ(std::memcmp(out, data, static_cast<size_t>(c.size)), 0) << c.length;
   }
 }
 
@@ -185,6 +250,11 @@
     FailingNothrowNew failing;
     Stream* out = reinterpret_cast<Stream*>(1);
     EXPECT_EQ(support::openInput(InputArgs(data, 10, flag), &out), spi::kNoMemory);
+    EXPECT_EQ(out, nullptr);
+    // The sentinel again, so that the UTF-16 call has to clear the pointer itself.
+    const spi::WideChar wideData[] = WIDE_TEXT("0123456789");
+    out = reinterpret_cast<Stream*>(1);
+    EXPECT_EQ(support::openInput(InputArgs(wideData, 10, flag), &out), spi::kNoMemory);
     EXPECT_EQ(out, nullptr);
   }
   // Runs after the loop's FailingNothrowNew is gone, so it is the null out pointer alone that
@@ -235,6 +305,59 @@
   Opened picture(support::PictureArgs(path.c_str(), 0, 0, &info, &bits, nullptr, 0));
   ASSERT_EQ(picture.code, spi::kSuccess);
   EXPECT_EQ(picture.stream->size(), 10);
+}
+
+// Only the accessor of the name's own family hands out the characters; the other one gives null.
+TEST(FileName, KeepsTheFamilyOfItsCharacters) {
+  const FileNames names("archive.mgx");
+  const support::FileName ansi = names.name(false);
+  EXPECT_FALSE(ansi.isNull());
+  EXPECT_FALSE(ansi.isWide());
+  EXPECT_STREQ(ansi.ansi(), "archive.mgx");
+  EXPECT_TRUE(ansi.utf16() == nullptr);
+  EXPECT_EQ(ansi.address(), reinterpret_cast<uintptr_t>(names.ansi.c_str()));
+  const support::FileName wide = names.name(true);
+  EXPECT_FALSE(wide.isNull());
+  EXPECT_TRUE(wide.isWide());
+  EXPECT_EQ(wide.ansi(), nullptr);
+  EXPECT_TRUE(wide.utf16() == names.wide.c_str());
+  EXPECT_EQ(wide.address(), reinterpret_cast<uintptr_t>(names.wide.c_str()));
+  // The arguments of an export pass their family on.
+  EXPECT_FALSE(names.args(false, 0, 0).fileName().isWide());
+  EXPECT_TRUE(names.args(true, 0, 0).fileName().isWide());
+  // A null name is null in either family, and a typed null keeps its family.
+  EXPECT_TRUE(support::FileName().isNull());
+  EXPECT_TRUE(support::FileName(nullptr).isNull());
+  const support::FileName wideNull(static_cast<const spi::WideChar*>(nullptr));
+  EXPECT_TRUE(wideNull.isNull());
+  EXPECT_TRUE(wideNull.isWide());
+}
+
+// createStream gives a closed stream of the name's family, and openRead an open one that stands at
+// the start of the file. Without memory neither hands out a stream.
+TEST(FileName, OpensThroughTheStreamOfItsFamily) {
+  TempFolder folder;
+  folder.write("data.bin", "0123456789");
+  const FileNames names(folder.path("data.bin"));
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(familyName(utf16));
+    const support::FileName name = names.name(utf16);
+    std::unique_ptr<Stream> closed(name.createStream());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_NE(dynamic_cast<support::FileStream*>(closed.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<support::WideFileStream*>(closed.get()) != nullptr, utf16);
+    EXPECT_EQ(closed->size(), -1);  // not opened yet
+    Opened opened(name);
+    ASSERT_EQ(opened.code, spi::kSuccess);
+    EXPECT_EQ(opened.stream->size(), 10);
+    EXPECT_EQ(opened.stream->tell(), 0);
+    EXPECT_EQ(opened.stream->getByte(), '0');
+    FailingNothrowNew failing;
+    EXPECT_EQ(name.createStream(), nullptr);
+    Opened refused(name);
+    EXPECT_EQ(refused.code, spi::kNoMemory);
+    EXPECT_EQ(refused.raw, nullptr);
+  }
 }
 
 // A copy is independent of its source: changing the source afterwards leaves it unchanged. A null
@@ -260,6 +383,43 @@
   EXPECT_TRUE(wideCopy.empty());
 }
 
+// Assigning a name of the other family leaves nothing of the earlier copy behind.
+TEST(FileNameCopy, ReplacesACopyOfTheOtherFamily) {
+  support::FileNameCopy copy;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(copy.name().isNull());
+  ASSERT_TRUE(copy.assign("first.mgx"));
+  ASSERT_TRUE(copy.assign(WIDE_TEXT("second.mgx")));
+  ASSERT_TRUE(copy.name().isWide());
+  EXPECT_TRUE(WideString(copy.name().utf16()) == WIDE_TEXT("second.mgx"));
+  EXPECT_EQ(copy.name().ansi(), nullptr);
+  ASSERT_TRUE(copy.assign("third.mgx"));
+  EXPECT_FALSE(copy.name().isWide());
+  EXPECT_STREQ(copy.name().ansi(), "third.mgx");
+  EXPECT_TRUE(copy.name().utf16() == nullptr);
+  // A null UTF-16 name empties the copy, as a null ANSI name does.
+  EXPECT_FALSE(copy.assign(static_cast<const spi::WideChar*>(nullptr)));
+  EXPECT_TRUE(copy.empty());
+  ASSERT_TRUE(copy.assign(WIDE_TEXT("fourth.mgx")));
+  EXPECT_FALSE(copy.empty());
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(copy.name().isNull());
+}
+
+// The copy of a name that exists only as UTF-16 still opens its file once the source has changed.
+TEST(FileNameCopy, OpensTheFileItsSourceNamed) {
+  TempFolder folder;
+  WideString path = testing_support::widePath(folder, testing_support::unspellableStem() + WIDE_TEXT(".bin"));
+  ASSERT_TRUE(testing_support::writeWideFile(path, "0123456789"));
+  support::FileNameCopy copy;
+  ASSERT_TRUE(copy.assign(path.c_str()));
+  path.assign(path.size(), WIDE_TEXT('X'));
+  Opened opened(copy.name());
+  ASSERT_EQ(opened.code, spi::kSuccess);
+  EXPECT_EQ(opened.stream->size(), 10);
+}
+
 // Values up to 0xFFFF, including 0, are taken as host file handles; 0x10000 and above as addresses
 // of the first bytes of the file.
 TEST(OpenProbeInput, SmallValuesAreHandlesLargerOnesAddresses) {
@@ -337,36 +497,41 @@
   EXPECT_EQ(host.callback(1, 2, host.userData), 124);
 }
 
+// The table and the cases that both families of GetPluginInfo must answer alike. `buflen` and
+// `result` count bytes for the ANSI form and UTF-16 characters for the other.
+const spi::PluginInfoTable kInfoTable = {"00IN", "Test plug-in 1.0", "*.tst;*.ts2", "Test file"};
+struct InfoCase {
+  int infono;
+  int buflen;
+  int result;
+  const char* stored;  // null: the buffer is untouched
+};
+const InfoCase kInfoCases[] = {
+    {0, 256, 5, "00IN"},
+    {0, 5, 5, "00IN"},
+    {0, 4, 4, "00I"},  // cut and still terminated
+    {0, 3, 3, "00"},
+    {0, 1, 1, ""},
+    {1, 256, 17, "Test plug-in 1.0"},
+    {1, 17, 17, "Test plug-in 1.0"},  // fits exactly
+    {1, 16, 16, "Test plug-in 1."},
+    {2, 256, 12, "*.tst;*.ts2"},
+    {3, 256, 10, "Test file"},
+    {4, 256, 0, nullptr},  // one pattern pair only
+    {5, 256, 0, nullptr},
+    {-1, 256, 0, nullptr},
+    {0, 0, 0, nullptr},
+    {0, -8, 0, nullptr},
+};
+
 // The result counts the bytes stored, including the NUL. "00IN" gives 5, and a 4-byte buffer holds
 // "00I" and returns 4. Indexes past 3, negative indexes, buffer lengths of 0 or less and a null
 // buffer all give 0.
 TEST(GetPluginInfo, IndexesAndLimits) {
-  const spi::PluginInfoTable table = {"00IN", "Test plug-in 1.0", "*.tst;*.ts2", "Test file"};
-  struct Case {
-    int infono;
-    int buflen;
-    int result;
-    const char* stored;  // null: the buffer is untouched
-  };
-  const Case cases[] = {
-      {0, 256, 5, "00IN"},
-      {0, 5, 5, "00IN"},
-      {0, 4, 4, "00I"},  // cut and still terminated
-      {0, 3, 3, "00"},
-      {0, 1, 1, ""},
-      {1, 256, 17, "Test plug-in 1.0"},
-      {2, 256, 12, "*.tst;*.ts2"},
-      {3, 256, 10, "Test file"},
-      {4, 256, 0, nullptr},  // one pattern pair only
-      {5, 256, 0, nullptr},
-      {-1, 256, 0, nullptr},
-      {0, 0, 0, nullptr},
-      {0, -8, 0, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const InfoCase& c : kInfoCases) {
     char buf[256];
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(support::getPluginInfo(table, c.infono, buf, c.buflen), c.result) << c.infono << "/" << c.buflen;
+    EXPECT_EQ(support::getPluginInfo(kInfoTable, c.infono, buf, c.buflen), c.result) << c.infono << "/" << c.buflen;
     if (c.stored != nullptr) {
       EXPECT_STREQ(buf, c.stored) << c.infono << "/" << c.buflen;
       // The byte at index `result` must still be '#', proving nothing was written past the
@@ -376,7 +541,26 @@
       EXPECT_EQ(buf[0], '#');
     }
   }
-  EXPECT_EQ(support::getPluginInfo(table, 0, nullptr, 256), 0);
+  EXPECT_EQ(support::getPluginInfo(kInfoTable, 0, nullptr, 256), 0);
+}
+
+// The same numbers, counted in characters: a buffer of 4 UTF-16 characters holds "00I" and its NUL.
+TEST(GetPluginInfo, Utf16FormCountsCharacters) {
+  for (const InfoCase& c : kInfoCases) {
+    spi::WideChar buf[256];
+    for (spi::WideChar& unit : buf) unit = WIDE_TEXT('#');
+    EXPECT_EQ(support::getPluginInfoW(kInfoTable, c.infono, buf, c.buflen), c.result) << c.infono << "/" << c.buflen;
+    if (c.stored != nullptr) {
+      const WideString text(buf, static_cast<size_t>(c.result - 1));
+      EXPECT_TRUE(text == testing_support::widen(c.stored)) << c.infono << "/" << c.buflen;
+      EXPECT_TRUE(buf[c.result - 1] == 0) << c.infono << "/" << c.buflen;
+      // Nothing is stored beyond the count.
+      EXPECT_TRUE(buf[c.result] == WIDE_TEXT('#')) << c.infono << "/" << c.buflen;
+    } else {
+      EXPECT_TRUE(buf[0] == WIDE_TEXT('#')) << c.infono << "/" << c.buflen;
+    }
+  }
+  EXPECT_EQ(support::getPluginInfoW(kInfoTable, 0, nullptr, 256), 0);
 }
 
 // Format classes for the registry: one that rejects everything, one that accepts a stream
